When a store has both its matrix column and its vector element picked at run time, this pass builds one temporary element store per column, then finds each again, casts it back, expands it and destroys it. Whether a store was handled is signalled by an empty or non-empty list, and looking through a let of a constant is spelled out twice. Please restructure the pass so that each replacement is generated in its final form, and the decision to replace a store is separate from generating its replacement. The instructions left in the module must stay the same.

The pass handles two kinds of run-time index: one that picks a matrix column and one that picks a vector element. `ColumnRewrite()` turns the first into a switch with one case per column. `ElementRewrite()` turns the second into a load, a lane-wise select and a store of the whole vector. Each works well alone. The awkward part is a store that needs both, because the two steps communicate through instructions that exist only to be replaced.

Take `m[i][j] = v` on a `mat3x2<f32>`, with `i` and `j` both known only at run time. `ColumnRewrite()` creates three cases, each with an access and a `StoreVectorElement` that still uses `j`. It returns those three stores as `Instruction*`, and the loop in `Run()` casts each one back to `StoreVectorElement`. `ElementRewrite()` then inserts the real sequence before each store and destroys it. Three instructions are therefore built only to be thrown away. Instructions live in the module's arena and are not freed individually, so these three keep occupying space after `Destroy()`.

The returned vector also carries a second meaning. An empty result says that the store was left alone, and a non-empty one says that the store no longer exists. The caller has to read `dynamic` before the call, must `continue` afterwards, and relies on an assertion that a finished rewrite returns at least one store. All of that is correct today, but a small change in the loop could easily touch a destroyed store.

The root cause is that `ColumnRewrite()` does two jobs. Its first half only asks whether the access picks a matrix column with a run-time index. Its second half generates code and destroys the original. I split it at that point. `DynamicColumnMatrix()` answers the question by returning the matrix type or null, and it leaves the module untouched. `ColumnSwitch()` generates the switch and is called only once the answer is known.

`ColumnSwitch()` still needs to know what to write in each case. At present it tests whether the store is a `Store` or a `StoreVectorElement` and rebuilds the same kind. I let the caller pass a callable that receives the pointer to the column and writes through it. The whole-column loop passes one that calls `b.Store()`. The element loop passes one that either calls `b.StoreVectorElement()` or emits the select sequence. The switch code then needs no casts, and both kinds of store go through the same path.

For this to work, the element step has to emit at the builder's current insertion point instead of before an existing store. I replace `ElementRewrite()` with `SelectStore()`, which takes the vector pointer, the index and the value. Inside a case, the builder is already appending to that case's block, so the sequence lands right after the column access. When there is no column to switch on, the loop wraps the same call in `b.InsertBefore(store, ...)`, which puts it where it goes today.

I considered a smaller step that keeps `ColumnRewrite()` as it is and only returns a typed list of `StoreVectorElement*`. That would remove the cast in `Run()`, but the temporary stores and the double meaning of the empty list would remain. Giving the switch code a flag for a run-time element index would remove the temporaries, yet it would push knowledge of the element case into the column code. The callable avoids both drawbacks.

The same example shows that the result is unchanged. Under the present code, each of the three cases ends up with an access, a load, three constructs, an equality comparison, a select, a store and the exit from the switch. Under the new code, each case gets the same nine instructions in the same order, but they are created once and nothing temporary is destroyed. For a column holding `(1, 2)`, with value 9 and `j` equal to 1, the comparison gives `(false, true)` and `(1, 9)` is stored in both versions.

With a constant column, as in `m[1][j] = v`, the present `ColumnRewrite()` returns an empty list and control reaches the final `if (dynamic)`. In the new code `DynamicColumnMatrix()` returns null, `dynamic` is true, and `SelectStore()` writes through the original pointer. With a run-time column and a constant element, as in `m[i][1] = v`, each case keeps a plain element store. If neither index needs work, the loop continues before reaching `Destroy()`, so the original store stays in place.

Two small duplications matter here because the split would otherwise spread them. `IsConstant()` looks through one let and answers yes or no, so the type walk over the leading indices has to repeat the look-through with a chain of casts to get the value. `ConstantOf()` returns the constant itself, or null, and serves both purposes. It still looks through exactly one let, so a let of a let of a constant continues to count as a run-time index. Changing that limit would alter the generated code, which is not wanted here.

The second duplication is the choice between an `i32` and a `u32` constant, made once for case selectors and again for lane numbers. `IndexConstant()` makes that choice in one place from the type of the index. The column access inside a case continues to use a `u32` constant, whatever type the index has. The index and lane vectors still take the index's integer type, not the stored vector's type, so the comparison behaves as before for a vector of bool.

Destruction of the original moves to `Run()`. The callables read the index and the value from the store, so it must stay alive until all cases are generated. In both loops `Destroy()` now comes directly after the call that generates the replacement, and it is reached only on paths where a replacement exists. The order requirement is therefore visible in one place. The old assertion about a non-empty list has no purpose any more, because no list is returned.

One thing still has to be checked. The results of the accesses and of the select sequences used to be created in two rounds, and now they are created case by case. If the printed IR numbered values by creation order, expected texts would shift. The numbers are probably assigned while printing, in which case the text stays the same, since the order within the blocks does not change. The entry point keeps its signature and its result, so the raise sequence that calls it needs no change.

The tests that matter most cover the combinations of the two indices. A store with both indices at run time should leave three cases for a `mat3x2`, each with a whole-vector store and no element store. A run-time column with a constant element should keep one element store per case, and a constant column should give no switch. A leading index that is a let of a constant into a struct is worth pinning too, because it now goes through `ConstantOf()` in the type walk. An array of vectors with a run-time index should still have its whole-vector store left alone.

@@ -18,19 +18,19 @@
 using core::ir::Instruction;
 using core::ir::Value;
 
-/// True for a constant and for a let of a constant.
-bool IsConstant(Value* value) {
-    if (value->Is<core::ir::Constant>()) {
-        return true;
+/// The constant that @p value is, or that the let which made it holds; null for a run-time value.
+core::ir::Constant* ConstantOf(Value* value) {
+    if (auto* constant = value->As<core::ir::Constant>()) {
+        return constant;
     }
     // One let is looked through and no more: a let of a let of a constant counts as a run-time
     // index.
     if (auto* res = value->As<core::ir::InstructionResult>()) {
         if (auto* let = res->Instruction()->As<core::ir::Let>()) {
-            return let->Value()->Is<core::ir::Constant>();
-        }
-    }
-    return false;
+            return let->Value()->As<core::ir::Constant>();
+        }
+    }
+    return nullptr;
 }
 
 /// The pointer type of @p to when it points into function or private memory.
@@ -54,8 +54,9 @@
 }
 
 // Holds one run of the pass. The builder and the type manager are initialised from the module, so
-// it must stay the first member. ColumnRewrite() removes the run-time column index, and
-// ElementRewrite() then removes a run-time element index from what is left.
+// it must stay the first member. Run() decides which stores are replaced and destroys them;
+// ColumnSwitch() generates the code for a run-time column index, and SelectStore() the code for a
+// run-time element index.
 struct MatVecStoresState {
     core::ir::Module& ir;
     core::ir::Builder b{ir};
@@ -69,7 +70,7 @@
         for (Instruction* inst : ir.Instructions()) {
             if (auto* let = inst->As<core::ir::Let>()) {
                 LUMO_ASSERT(let->Results().Length() == 1u);
-                // Lets of other types stay, which is why IsConstant() has to look through a let
+                // Lets of other types stay, which is why ConstantOf() has to look through a let
                 // when it judges an index.
                 if (let->Result()->Type()->Is<core::type::Pointer>()) {
                     // The store's pointer must lead straight to the access that made it.
@@ -87,12 +88,15 @@
             auto* ptr = FunctionOrPrivatePtr(store->To());
             // A whole column has a vector type, so other whole stores cannot be column stores. A
             // vector that is not a matrix column passes this test and is turned down later by
-            // ColumnRewrite().
+            // DynamicColumnMatrix().
             if (ptr == nullptr || !ptr->StoreType()->Is<core::type::Vector>()) {
                 continue;
             }
-            if (auto* access = MadeByAccess(store->To())) {
-                ColumnRewrite(store, access);
+            auto* access = MadeByAccess(store->To());
+            if (auto* matrix = DynamicColumnMatrix(access)) {
+                ColumnSwitch(store, access, matrix,
+                             [&](Value* column_ptr) { b.Store(column_ptr, store->From()); });
+                store->Destroy();
             }
         }
 
@@ -101,47 +105,47 @@
                 !store->To()->Is<core::ir::InstructionResult>()) {
                 continue;
             }
-            // Must be read before ColumnRewrite(), which destroys the store when it succeeds.
-            bool dynamic = !IsConstant(store->Index());
-            if (auto* access = MadeByAccess(store->To())) {
-                auto new_stores = ColumnRewrite(store, access);
-                if (!new_stores.IsEmpty()) {
-                    // With both indices at run time, as in m[i][j] = v on a three-column matrix,
-                    // the switch holds three element stores that still use j. Each is expanded
-                    // inside its own case.
-                    if (dynamic) {
-                        for (Instruction* column_store : new_stores) {
-                            ElementRewrite(column_store->As<core::ir::StoreVectorElement>());
-                        }
-                    }
-                    // The old store no longer exists here, so control must not fall through to the
-                    // ElementRewrite() below.
-                    continue;
+            bool dynamic = ConstantOf(store->Index()) == nullptr;
+            auto write_element = [&](Value* vector_ptr) {
+                if (dynamic) {
+                    SelectStore(vector_ptr, store->Index(), store->Value());
+                } else {
+                    b.StoreVectorElement(vector_ptr, store->Index(), store->Value());
                 }
-            }
-            // Reached when the column index is constant or the vector is not a matrix column, so
-            // only the element index needs work.
-            if (dynamic) {
-                ElementRewrite(store);
-            }
-        }
-    }
-
-    /// When @p access picks a matrix column with a run-time index, replaces @p store (a Store or
-    /// a StoreVectorElement through @p access) by a switch over the columns.
-    /// @returns the new stores, one per column, or none.
-    Vector<Instruction*, 4> ColumnRewrite(Instruction* store, core::ir::Access* access) {
+            };
+            auto* access = MadeByAccess(store->To());
+            if (auto* matrix = DynamicColumnMatrix(access)) {
+                // With both indices at run time, as in m[i][j] = v on a three-column matrix, each
+                // of the three cases selects the lane j of its own column.
+                ColumnSwitch(store, access, matrix, write_element);
+            } else if (dynamic) {
+                // The column index is constant or the vector is not a matrix column, so only the
+                // element index needs work.
+                b.InsertBefore(store, [&] { write_element(store->To()); });
+            } else {
+                continue;
+            }
+            // Destroyed only now, because write_element reads its index and value.
+            store->Destroy();
+        }
+    }
+
+    /// @returns the type of the matrix when @p access picks one of its columns with a run-time
+    /// index, else null. @p access may be null. The module is not changed.
+    const core::type::Matrix* DynamicColumnMatrix(core::ir::Access* access) {
+        if (access == nullptr) {
+            return nullptr;
+        }
         auto indices = access->Indices();
         LUMO_ASSERT(!indices.IsEmpty());
         // The last index is the one that picks the column: the access yields a pointer to a whole
         // vector, and an element index is carried by the store itself.
-        Value* column_index = indices.Back();
-        if (IsConstant(column_index)) {
-            return {};
+        if (ConstantOf(indices.Back()) != nullptr) {
+            return nullptr;
         }
         auto* object_ptr = access->Object()->Type()->As<core::type::Pointer>();
         if (object_ptr == nullptr) {
-            return {};
+            return nullptr;
         }
         // Follows all indices but the last to find the type that the last one picks from. For an
         // array<mat3x2<f32>, 4> indexed by i, j, one step leads from the array to the matrix.
@@ -149,30 +153,30 @@
         for (size_t i = 0; i + 1 < indices.Length() && type != nullptr; i++) {
             // A struct's members differ in type, so a constant index must select the exact one. A
             // run-time index needs only the common element type.
-            if (auto* c = indices[i]->As<core::ir::Constant>()) {
+            if (auto* c = ConstantOf(indices[i])) {
                 type = type->Element(c->Value()->ValueAs<uint32_t>());
-            } else if (IsConstant(indices[i])) {
-                // IsConstant() was true and the index is not itself a constant, so it must be a
-                // let of one and these casts cannot give null.
-                auto* let = indices[i]->As<core::ir::InstructionResult>()->Instruction();
-                auto* value = let->As<core::ir::Let>()->Value()->As<core::ir::Constant>();
-                type = type->Element(value->Value()->ValueAs<uint32_t>());
             } else {
                 type = type->Elements().type;
             }
         }
-        // An array of vectors ends here with no matrix, and the empty result tells the caller that
-        // the store still stands.
-        auto* matrix = type ? type->As<core::type::Matrix>() : nullptr;
-        if (matrix == nullptr) {
-            return {};
-        }
-
-        // The store may be of either kind, so its pointer is read as operand 0, which is the same
-        // for both.
-        auto* to_ptr = store->Operands()[0]->Type()->As<core::type::Pointer>();
+        // An array of vectors ends here with no matrix, and null tells the caller that there is no
+        // column to switch on.
+        return type ? type->As<core::type::Matrix>() : nullptr;
+    }
+
+    /// Inserts before @p store a switch on the run-time index with which @p access picks a column
+    /// of @p matrix. Calls @p store_to once per column, inside that column's case, with the
+    /// pointer to the column; it must write through that pointer at the builder's insertion point.
+    /// The caller destroys @p store.
+    template <typename F>
+    void ColumnSwitch(Instruction* store,
+                      core::ir::Access* access,
+                      const core::type::Matrix* matrix,
+                      F&& store_to) {
+        auto indices = access->Indices();
+        Value* column_index = indices.Back();
+        auto* to_ptr = access->Result()->Type()->As<core::type::Pointer>();
         core::AddressSpace space = to_ptr->AddressSpace();
-        Vector<Instruction*, 4> new_stores;
         b.InsertBefore(store, [&] {
             Value* matrix_ptr = access->Object();
             // With a single index the object already points to the matrix. Otherwise one access
@@ -191,15 +195,9 @@
             // A mat3x2 gets cases 0, 1 and 2. The selector has the index's type, while the access
             // inside the case uses a u32 constant.
             for (uint32_t c = 0; c < matrix->Columns(); c++) {
-                b.Append(b.Case(s, Vector<core::ir::Constant*, 1>{Selector(column_index, c)}), [&] {
-                    auto* column_ptr = b.Access(column_ptr_ty, matrix_ptr, core::u32(c));
-                    if (auto* whole = store->As<core::ir::Store>()) {
-                        new_stores.Push(b.Store(column_ptr, whole->From()));
-                    } else {
-                        auto* element = store->As<core::ir::StoreVectorElement>();
-                        new_stores.Push(
-                            b.StoreVectorElement(column_ptr, element->Index(), element->Value()));
-                    }
+                auto* selector = IndexConstant(column_index, c);
+                b.Append(b.Case(s, Vector<core::ir::Constant*, 1>{selector}), [&] {
+                    store_to(b.Access(column_ptr_ty, matrix_ptr, core::u32(c))->Result());
                     b.ExitSwitch(s);
                 });
             }
@@ -207,60 +205,50 @@
             // stored.
             b.Append(b.DefaultCase(s), [&] { b.ExitSwitch(s); });
         });
-        // Destroyed only now, because the cases above read its value and element index.
-        store->Destroy();
-        // Callers take an empty result to mean that the store was left alone, so a finished
-        // rewrite must return at least one.
-        LUMO_ASSERT(!new_stores.IsEmpty());
-        return new_stores;
-    }
-
-    /// A case selector of the column index's own type, so the switch compares like with like.
-    core::ir::Constant* Selector(Value* index, uint32_t column) {
+    }
+
+    /// @p n as a constant of the type of @p index, so that case selectors and lane numbers are
+    /// compared with the index like with like.
+    core::ir::Constant* IndexConstant(Value* index, uint32_t n) {
         if (index->Type()->Is<core::type::I32>()) {
-            return b.Constant(core::i32(static_cast<int32_t>(column)));
-        }
-        return b.Constant(core::u32(column));
-    }
-
-    /// Replaces the element store @p store by a load, a lane-wise select and a whole store.
-    void ElementRewrite(core::ir::StoreVectorElement* store) {
+            return b.Constant(core::i32(static_cast<int32_t>(n)));
+        }
+        return b.Constant(core::u32(n));
+    }
+
+    /// Writes @p value to the element @p index, a run-time index, of the vector behind
+    /// @p vector_ptr: a load, a lane-wise select and a whole store at the builder's insertion
+    /// point.
+    void SelectStore(Value* vector_ptr, Value* index, Value* value) {
         // For a vector (1, 2, 3), value 9 and index 1, the comparison gives (false, true, false)
         // and (1, 9, 3) is stored. An index of 5 matches no lane, so the old vector is written
         // back.
-        LUMO_ASSERT(!IsConstant(store->Index()));
-        auto* to_ptr = store->To()->Type()->As<core::type::Pointer>();
+        LUMO_ASSERT(ConstantOf(index) == nullptr);
+        auto* to_ptr = vector_ptr->Type()->As<core::type::Pointer>();
         LUMO_ASSERT(to_ptr);
         auto* vec = to_ptr->StoreType()->As<core::type::Vector>();
         LUMO_ASSERT(vec);
         uint32_t n = vec->Width();
         // The index and lane vectors take the index's integer type: built as the stored vector's
         // type, a vector of bool would turn every lane number but 0 into true.
-        const core::type::Type* index_ty = store->Index()->Type();
-        const core::type::Type* index_vec = ty.vec(index_ty, n);
-        b.InsertBefore(store, [&] {
-            // The final store writes every lane, so the lanes that are not picked must be loaded
-            // first.
-            auto* old_value = b.Load(store->To());
-            // Construct with one scalar repeats it in all lanes, here for the value and below for
-            // the index.
-            auto* values = b.Construct(vec, store->Value());
-            auto* index = b.Construct(index_vec, store->Index());
-            Vector<Value*, 4> lanes;
-            for (uint32_t k = 0; k < n; k++) {
-                lanes.Push(index_ty->Is<core::type::I32>()
-                               ? b.Constant(core::i32(static_cast<int32_t>(k)))
-                               : b.Constant(core::u32(k)));
-            }
-            auto* lane_numbers = b.Construct(index_vec, lanes);
-            auto* cond =
-                b.Binary(core::BinaryOp::kEqual, ty.MatchWidth(ty.Get<core::type::Bool>(), vec),
-                         index, lane_numbers);
-            // select takes the value for false first, so the old lanes come before the new ones.
-            auto* selected = b.Call(vec, core::BuiltinFn::kSelect, old_value, values, cond);
-            b.Store(store->To(), selected);
-        });
-        store->Destroy();
+        const core::type::Type* index_vec = ty.vec(index->Type(), n);
+        // The final store writes every lane, so the lanes that are not picked must be loaded first.
+        auto* old_value = b.Load(vector_ptr);
+        // Construct with one scalar repeats it in all lanes, here for the value and below for the
+        // index.
+        auto* values = b.Construct(vec, value);
+        auto* indices = b.Construct(index_vec, index);
+        Vector<Value*, 4> lanes;
+        for (uint32_t k = 0; k < n; k++) {
+            lanes.Push(IndexConstant(index, k));
+        }
+        auto* lane_numbers = b.Construct(index_vec, lanes);
+        auto* cond =
+            b.Binary(core::BinaryOp::kEqual, ty.MatchWidth(ty.Get<core::type::Bool>(), vec),
+                     indices, lane_numbers);
+        // select takes the value for false first, so the old lanes come before the new ones.
+        auto* selected = b.Call(vec, core::BuiltinFn::kSelect, old_value, values, cond);
+        b.Store(vector_ptr, selected);
     }
 };
 
